The units' test stage always answers that no tutorial runs, its clear lasts 4 seconds, its fever 15, and a finished clear never reaches the -1 that StageView describes as handed over. Fever also cannot run while the managers are set up. Tests need to choose these conditions, because units read them through the view. Let a stage description carry an optional "unit_test" object with "tutorial", "fever_at_start", "hand_over", "clear_time" and "fever_time". A restart should keep the choices, and a description without the object should behave as it does today.

TestStage stands in for the stage manager, so whatever it answers is the only state of play that the units can meet in these tests. At present several of those answers are fixed. tutorialRunning returns false unconditionally, startClear sets clearCountDown_ to 4, and startFever sets feverTimeLeft_ to 15. A test can decide when a clear or a fever begins, but not how long it lasts, and it cannot put the units in the tutorial at all.

The tutorial answer matters most. Mobs live for 20 to 30 seconds and then walk off the stage, except in the tutorial, where they never leave. With the constant false, a unit test can reach only the first half of that rule. The other half is an ordinary branch in the units' behaviour, and a small stage made for testing units should be able to reach it.

The clear has a different gap. StageView describes three ranges for clearCountDown: 0 in play, above 0 while the clear counts down, and -1 once it is handed over. TestStage starts at 0, goes to 4 and is then only stepped with killValue, which presumably stops at 0. After a finished clear the units therefore see a stage that looks as if it were in play again, and the handed-over state never occurs.

Fever has a timing problem as well. The constructor installs the view, and the managers are set up on that view afterwards. A call to startFever needs a view that exists, so it comes after the whole start. Anything the managers do during their own set-up therefore always sees feverTimeLeft at 0. One place where fever can begin early enough is the TestStage constructor, before install is called.

The question is where a test should state these choices. Setters on UnitStage would need new declarations, and they would also come too late for set-up unless they were remembered and applied later. The stage description is a better place. It already reaches the TestStage constructor, it already carries stage properties such as movable_top, and it is read again from the same file on a restart, so the choices survive without further state.

I keep the choices in one nested "unit_test" object and do not mix them with the stage's own members. A top-level "tutorial" or "clear_time" could be confused with real stage content, now or later. A nested object is clearly the test stage's business. The units get the whole description through stageDescription, so they can see the extra member, but they probably look up only the names they know and ignore the rest.

The reading goes into a small struct, TestStageOptions, whose member initialisers hold the present values: false for the three switches, 4 for the clear and 15 for the fever. Its read function passes each of those values as the fallback to jsonBool or jsonFloat. When a description has no "unit_test", the lookup gives the null Json and every member keeps its default. The existing tests that start from baseStage therefore get the same answers as before.

The two durations need one more rule. A clear_time of 0 would make startClear leave the countdown at 0, which means in play, although the caller asked for a clear. A negative value would be worse, because -1 has a meaning of its own. A duration that is not above 0 therefore falls back to its default, in the same forgiving way as a value of the wrong type. For example, {"clear_time": 0} gives 4, and {"clear_time": 1.5} gives 1.5.

The hand-over is a switch that is off by default, although -1 is what the interface describes. Turning it on for everyone would change what units see after a finished clear in tests that exist already, and some of those probably let the countdown run out and then carry on. With "hand_over" set, update notes whether the countdown was above 0 before the step, and when the step brings it to 0 or below, the value becomes -1.

Noting that beforehand is necessary because 0 is also the normal value in play. If update looked only at the value after the step, a stage with "hand_over" would be handed over on its first frame without any clear. For the same reason killValue is skipped when "hand_over" is set and the countdown is not running, so that a stage in play stays at 0 and a handed-over one stays at -1. Without the switch, killValue is called in every step exactly as it is now.

As an example, take {"clear_time": 0.5, "hand_over": true} with steps of 0.25 seconds. The present code ignores the object: startClear sets 4, and after two steps the countdown stands at 3.5. With the options the countdown starts at 0.5, reads 0.25 after the first step, reaches 0 in the second and is set to -1 there. Further steps leave it at -1, and a new startClear puts it back to 0.5.

For fever, take {"fever_at_start": true, "fever_time": 3}. Today feverTimeLeft is 0 from construction until a test calls startFever, which then gives 15. With the options the constructor calls startFever itself, so the first reader of the installed view already gets 3. A later call to startFever starts another 3 seconds. The length and the early start are independent, so "fever_time" alone changes only what an explicit startFever gives.

The member order in TestStage needs attention. The options are read from description_, after the parameter has been moved into it, so options_ has to be declared after description_; members are initialised in declaration order, whatever the initialiser list says. I note that beside the member, because moving the declaration would make the constructor read a Json that does not exist yet. The options are plain values and hold no reference into the description.

Tests should pin down the defaults first: without "unit_test", the view reports no tutorial, a clear of 4 and a fever of 15. After that, a mob that outlives its 30 seconds with "tutorial" set should still be on the stage, and the same should hold after a restart. A clear with "hand_over" should read -1 through StageView::current() once it has run out, and the same stage should read 0 before any clear. One case with a duration of 0 or a string would cover the fallback.

@@ -5,6 +5,10 @@
  * The file name is remembered, so a restart can read the same stage again, and the save store
  * carries the mobs and scores across. The view has to be in place before the managers are set up
  * and has to outlast them.
+ *
+ * A stage description may hold a "unit_test" object, which sets how the TestStage itself behaves:
+ * whether the tutorial runs, how long a clear and a fever last, and the like. TestStageOptions
+ * lists its members. Since they are part of the stage file, a restart finds them again.
  */
 #include "tests/units/UnitStage.h"
 
@@ -29,16 +33,59 @@
 
 using engine::Json;
 
+// What a test can choose about the stage's state of play, read from the optional "unit_test"
+// object of the stage description. For example, a stage in the tutorial whose clear takes one
+// second is described by
+//     stage["unit_test"] = Json(Json::object{{"tutorial", Json(true)}, {"clear_time", Json(1)}});
+// A member that is missing or has the wrong type keeps the default given here.
+struct TestStageOptions {
+    // "tutorial": the units are told that the tutorial is the screen in play.
+    bool tutorial = false;
+    // "fever_at_start": fever runs already while the managers are being set up, which startFever
+    // is too late for.
+    bool feverAtStart = false;
+    // "hand_over": a clear that has run out stays at -1, as a stage that is handed over does.
+    // Without it the stage goes back to being in play.
+    bool handOver = false;
+    // "clear_time" and "fever_time": how many seconds a clear and a fever last.
+    float clearTime = 4;
+    float feverTime = 15;
+
+    static TestStageOptions read(const Json& description) {
+        // Without a "unit_test" object this is the null value, and each read below gives its
+        // fallback.
+        const Json& given = description["unit_test"];
+        TestStageOptions options;
+        options.tutorial = engine::jsonBool(given, "tutorial", options.tutorial);
+        options.feverAtStart = engine::jsonBool(given, "fever_at_start", options.feverAtStart);
+        options.handOver = engine::jsonBool(given, "hand_over", options.handOver);
+        options.clearTime = readSeconds(given, "clear_time", options.clearTime);
+        options.feverTime = readSeconds(given, "fever_time", options.feverTime);
+        return options;
+    }
+
+private:
+    // A duration has to be above 0: a countdown set to 0 would not run at all, and a negative one
+    // would look like a stage that is handed over.
+    static float readSeconds(const Json& given, const std::string& name, float fallback) {
+        const float seconds = engine::jsonFloat(given, name, fallback);
+        return seconds > 0 ? seconds : fallback;
+    }
+};
+
 // The stage the units stand on, playing the stage manager's part towards them.
 class TestStage : public StageView {
 public:
-    explicit TestStage(Json description) : description_(std::move(description)) {
+    explicit TestStage(Json description)
+        : description_(std::move(description)), options_(TestStageOptions::read(description_)) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         layer_ = engine::LayerColor::create({255, 255, 255, 0}, visible.width, visible.height);
         const float top = engine::jsonFloat(description_, "movable_top", 0);
         // The area starts at y 150 and its height is what is left up to movable_top, so a top of
         // 1000 gives a height of 850.
         area_ = {0, 150, visible.width, top - 150};
+        // The managers are set up after this constructor, so they meet a fever that runs already.
+        if (options_.feverAtStart) startFever();
         // Installed last, so that whoever asks for the view finds its layer and area already set.
         StageView::install(this);
     }
@@ -56,16 +103,21 @@
     const Json& stageDescription() const override { return description_; }
     float clearCountDown() const override { return clearCountDown_; }
     float feverTimeLeft() const override { return feverTimeLeft_; }
-    bool tutorialRunning() const override { return false; }
+    bool tutorialRunning() const override { return options_.tutorial; }
     void showVelmira(int value, bool) override { shownVelmira_ = value; }
     void showAttributes() override {}
 
     void update(float dt) {
-        killValue(clearCountDown_, 1, dt);
+        // Whether the clear was running has to be known from before the step, since a stage in
+        // play stands at 0 too and must not be handed over.
+        const bool clearing = clearCountDown_ > 0;
+        // With "hand_over" a countdown that is not running is left alone, so -1 stays -1.
+        if (clearing || !options_.handOver) killValue(clearCountDown_, 1, dt);
+        if (clearing && options_.handOver && clearCountDown_ <= 0) clearCountDown_ = -1;
         killValue(feverTimeLeft_, 1, dt);
     }
-    void startClear() { clearCountDown_ = 4; }
-    void startFever() { feverTimeLeft_ = 15; }
+    void startClear() { clearCountDown_ = options_.clearTime; }
+    void startFever() { feverTimeLeft_ = options_.feverTime; }
     [[nodiscard]] int shownVelmira() const { return shownVelmira_; }
 
 private:
@@ -74,6 +126,8 @@
     engine::RefPtr<engine::LayerColor> layer_;
     engine::Rect area_;
     Json description_;
+    // Declared after description_, as the constructor reads the options from it.
+    TestStageOptions options_;
     float clearCountDown_ = 0;
     float feverTimeLeft_ = 0;
     int shownVelmira_ = -1;
